When a rider skips the rest of an interval, the summary chart keeps the planned length on its time axis, so the recording has a hole in the middle. The chart model tests build their traces with a helper that gives one unbroken run of points in a single segment, so scrubbing across such a hole goes unchecked. Please cover it: key steps through the hole, hovering over it, which recorded point a scrub near either edge picks and what the readout then says, and where the chart's dot sits. Existing checks should stay as they are.

The chart's time axis is the workout's own time, not the clock. If a rider skips the remainder of a segment, the next segment still starts at its planned second, and no samples lie in between. The trace therefore has a hole that can be several minutes wide, and skipping an interval is an ordinary thing to do on a ride.

The present fixtures do not make that shape easy to build. `pointsFrom(from, to)` pushes one `TracePoint` for each second from `from` to `to`, and it always writes 0 as the segment index. One call can describe a ride that starts late, as in `pointsFrom(100, 300)`, but not one that stops and resumes further along in another segment. Even two calls joined together would claim that both runs belong to segment 0, so a readout would give the wrong name.

The smallest useful extension is an optional third parameter for the segment index, with a default of 0. Calls with two arguments keep producing the same points, because the default is the value that is written today. The comment above the helper says that all points are in segment 0, which is no longer always true, so it has to name the parameter instead.

On top of that I want one shared fixture, `modelWithHole()`, because the same ride serves four groups of checks. It has a total of 1800 seconds, split into a warm-up of 300, a threshold of 600, an easy recovery of 300 and a second threshold of 600. The first threshold is skipped 200 seconds in, so the recorded runs are 0 to 299, 300 to 499, 900 to 1199 and 1200 to 1799. I considered writing the points out inside each test, but four copies of these numbers could drift apart, and the fixture's comment is a good place to explain why the hole exists.

The tolerance decides the interesting numbers. A scrub names the nearest point only within a reach that is a hundredth of the axis, with a floor of five seconds. The floor is what the short-ride checks use, where 65 still reaches the point at 60 and 65.1 does not. For 1800 seconds the reach is 18 seconds, so the left edge at 499 answers up to 517 and the right edge at 900 answers from 882.

As an example, take a scrub at 517. It picks the point at 499, and the readout is "8:19 · Threshold 1 · 200 W · 150 bpm · 90 rpm", which gives the time of the recorded point and not the time of the scrub. At 517.5 there is no point. With the present helper, the closest single call is `pointsFrom(0, 1799)`, where a scrub at 517 finds a point at exactly 517, so neither the reach nor the edge matters.

The right edge deserves its own cases. A scrub at 881.5 gets nothing, while 882 gets the point at 900 and reads "15:00 · Easy" followed by the same three values. This shows that the reach works forwards as well as backwards, and that the name comes from the segment of the point found. At 882 the planned timeline is still inside the first threshold, so a readout that looked up the segment by the scrub's own second would wrongly say Threshold 1.

I compare `scrubbedPoint` directly in a table and then check the two readout texts separately. The table says precisely which point is chosen, including its segment index, and a failure there is easier to understand than a mismatch in a long string. The two strings then confirm that the readout follows that choice.

For the keys, the range should still run from 0 to 1799, since it goes from the first point to the last whatever is missing between them. From 499, each press should move the scrub by `keyStep`, with no jump to the far side. After 81 presses the scrub is at 904. The first three presses, to 504, 509 and 514, are still within reach of 499. The stops from 519 to 879 are out of reach, which makes 73 without a readout, and the last five, from 884 to 904, have one again. I use a loop with a fixed count and not one that waits for the scrub to pass 900, so a step that stopped moving would fail the test and not hang it.

Hovering is the same question from the pointer's side. At 225 of a width of 600 the fraction is 0.375, which is exactly second 675 of 1800 and lies well inside the hole. The scrub should be 675 and map back to 225, and the readout should be absent. I picked 0.375 because it is exact in binary, so plain `EXPECT_EQ` is safe here, as in the hover checks beside it.

The chart must mark the same point that the readout names. On a canvas 600 wide, three seconds of axis take one unit of width. A scrub at 510 should put the dot near 166.3, where the point at 499 lies, while the scrub itself would be at 170. A scrub at 890 should put it at 300, while the scrub would be near 296.7. The allowed difference of 1 separates the two positions in both cases. I expect one dot, because the fixture sets no heart-rate average and the chart then shows only the cadence trace.

I leave out one check on purpose, namely how many dots the chart draws when the scrub is deep inside the hole. The answer is probably none, but that depends on the chart's own layout rules, and it still has to be checked there before a test states it. The cases I include follow from the documented behaviour of the model, so they should hold without any change to the program itself.

@@ -17,12 +17,12 @@
                          false, std::nullopt, recovery, false);
 }
 
-// Points every second from `from` to `to`, all in segment 0.
-std::vector<TracePoint> pointsFrom(int from, int to)
+// Points every second from `from` to `to`, all in segment `segmentIndex`.
+std::vector<TracePoint> pointsFrom(int from, int to, qint64 segmentIndex = 0)
 {
     std::vector<TracePoint> out;
     for (int t = from; t <= to; ++t)
-        out.push_back(TracePoint{double(t), 0, 200, 90, 150});
+        out.push_back(TracePoint{double(t), segmentIndex, 200, 90, 150});
     return out;
 }
 
@@ -31,6 +31,22 @@
     RideDoneChartModel m;
     m.total = total;
     m.points = std::move(points);
+    return m;
+}
+
+// A ride whose first threshold was skipped 200 s in: the axis keeps its planned
+// 600 s, so nothing is recorded between 499 and 900.
+RideDoneChartModel modelWithHole()
+{
+    RideDoneChartModel m = model(1800);
+    m.timeline.segments = {segment("Warm up", 300, false), segment("Threshold 1/2", 600, true),
+                           segment("Easy", 300, false, true), segment("Threshold 2/2", 600, true)};
+    const std::pair<int, int> recorded[] = {{0, 299}, {300, 499}, {900, 1199}, {1200, 1799}};
+    qint64 index = 0;
+    for (const auto& [from, to] : recorded) {
+        const std::vector<TracePoint> run = pointsFrom(from, to, index++);
+        m.points.insert(m.points.end(), run.begin(), run.end());
+    }
     return m;
 }
 
@@ -112,6 +128,24 @@
     EXPECT_EQ(model(600, pointsFrom(100, 300)).step(110, -50), 100);
 }
 
+TEST(RideDoneChart, KeyStepsCrossAHoleInTheRecording)
+{
+    const RideDoneChartModel m = modelWithHole();
+    EXPECT_EQ(m.scrubRange(), (RideDoneChartModel::Range{0, 1799}));
+
+    // From the hole's left edge to just past its right one, without a jump; the
+    // stops from 519 to 879 are out of reach of any point.
+    double scrub = 499;
+    int unread = 0;
+    for (int press = 1; press <= 81; ++press) {
+        scrub = m.step(scrub, RideDoneChartModel::keyStep);
+        EXPECT_EQ(scrub, 499 + 5 * press);
+        if (!m.readout(scrub))
+            ++unread;
+    }
+    EXPECT_EQ(unread, 73);
+}
+
 TEST(RideDoneChart, HoverMapsTheChartWidthOntoTheAxis)
 {
     const RideDoneChartModel m = model(1200);
@@ -123,6 +157,12 @@
     EXPECT_EQ(m.hover(3, 1), 1200);
     EXPECT_EQ(m.scrubX(600, 600), 300);
     EXPECT_EQ(model(0).scrubX(0.5, 100), 50); // a total of 0 divides by 1
+
+    // Over a hole: the second under the pointer, with nothing to read there.
+    const RideDoneChartModel hole = modelWithHole();
+    EXPECT_EQ(hole.hover(225, 600), 675);
+    EXPECT_EQ(hole.scrubX(675, 600), 225);
+    EXPECT_FALSE(hole.readout(675));
 }
 
 TEST(RideDoneChart, Readouts)
@@ -159,6 +199,23 @@
     EXPECT_FALSE(shortRide.readout(65.1));
 }
 
+TEST(RideDoneChart, AScrubInAHoleReachesTheEdgeWithinTheTolerance)
+{
+    const RideDoneChartModel m = modelWithHole();
+    const TracePoint left{499, 1, 200, 90, 150};
+    const TracePoint right{900, 2, 200, 90, 150};
+    const std::pair<double, std::optional<TracePoint>> cases[] = {
+        {499, left},           {517, left},  {517.5, std::nullopt}, {675, std::nullopt},
+        {881.5, std::nullopt}, {882, right}, {900, right},
+    };
+    for (const auto& [scrub, expected] : cases)
+        EXPECT_EQ(m.scrubbedPoint(scrub), expected) << scrub;
+
+    // The time and the name are those of the point, not of the scrub.
+    EXPECT_EQ(m.readout(517), QString("8:19 · Threshold 1 · 200 W · 150 bpm · 90 rpm"));
+    EXPECT_EQ(m.readout(882), QString("15:00 · Easy · 200 W · 150 bpm · 90 rpm"));
+}
+
 TEST(RideDoneChart, AnAxisPastTheRangeOfSecondsScrubsToItsLastPoint)
 {
     // A damaged checkpoint: two segments that together run past the largest
@@ -177,6 +234,18 @@
     const RideChart::Layout layout = m.chart(scrub).layout(QSizeF(600, 120));
     ASSERT_EQ(layout.dots.size(), 1u);
     EXPECT_NEAR(layout.dots.front().center.x(), 300, 1) << "halfway: the axis runs on for another such stretch";
+}
+
+TEST(RideDoneChart, TheDotSitsOnTheEdgeOfAHole)
+{
+    const RideDoneChartModel m = modelWithHole();
+    // The scrub and its dot's x, at 3 s of the axis per point of width.
+    const std::pair<double, double> cases[] = {{510, 499 / 3.0}, {890, 900 / 3.0}};
+    for (const auto& [scrub, x] : cases) {
+        const RideChart::Layout layout = m.chart(scrub).layout(QSizeF(600, 120));
+        ASSERT_EQ(layout.dots.size(), 1u) << scrub; // on the cadence trace
+        EXPECT_NEAR(layout.dots.front().center.x(), x, 1) << scrub;
+    }
 }
 
 TEST(RideDoneChart, BubbleStaysInTheStrip)
